The selection reader tests never compare the subgroup lists with the record lookups, and they ignore the subgroup of a search hit. Check that the sample workbook's listed luminaires and lamps, and the "ip65" hit, give the right subgroup, because a wrong one opens the wrong list.

The search test looks up "ip65" and checks the record and the source of the hit, but not its subgroup. `SearchHit` has a `subgroup` member that defaults to 0, so a search that forgot to fill it in would still pass. The selection page probably uses that number to decide which list to show, so a wrong value would matter as much as a wrong record. A similar gap exists between the lists and the lookups: `ReadLuminaireRows` and `ReadLampRows` take a subgroup and return records, while `FindLuminaireRecord` and `FindLampRecord` take a record and return its subgroup. Nothing checks that the two directions agree for the rows of a list.

I want a round trip for this. The new test lists luminaire subgroup 1 and lamp subgroup 6 of the sample workbook, looks up each listed record and expects the subgroup it was listed under. I prefer this to a written-out table of record numbers, because such a table would repeat the sample data and would have to be updated with it. The list is read with an empty filter and empty legend lists, so neither of these affects which records are compared. For the search, a direct expectation is enough: the hit is record 4, which belongs to subgroup 1.

A loop over an empty list would pass without checking anything, so both lists must first report success and contain rows. Each lookup must also succeed before its subgroup is compared; otherwise a failed lookup would show up as a confusing subgroup 0. The comparison prints the record number, since the loop alone would not say which row disagrees.

As an example, suppose the search returned record 4 and source "12-5" but left the subgroup at 0. The present checks accept that hit, while the new expectation fails with 0 against 1. Likewise, if a lamp listed under subgroup 6 were looked up as subgroup 5, the new test would fail and name that lamp's record. The readers themselves need no change, and the existing expectations stay as they are.

@@ -51,6 +51,27 @@
     EXPECT_EQ(FindLuminaireRecord("/nonexistent/KVX-0012.xls", 1).status.MessageId(), kIdsCannotOpenFile);
 }
 
+TEST_F(SelectionReader, ListedRecordsLeadBackToTheirSubgroup) {
+    // The lists and the record lookups are separate readers: the lookup of a listed record has to
+    // name the subgroup it was listed under.
+    const SelectionRows listed = ReadLuminaireRows(path12, 12, 1, "", {}, {});
+    ASSERT_TRUE(listed.status.ok()) << listed.status.Message();
+    ASSERT_FALSE(listed.rows.empty());
+    for (const SelectionRow& row : listed.rows) {
+        const RecordInfo info = FindLuminaireRecord(path12, row.record);
+        ASSERT_TRUE(info.status.ok()) << info.status.Message();
+        EXPECT_EQ(info.subgroup, 1) << "luminaire record " << row.record;
+    }
+    const SelectionRows lamps = ReadLampRows(path12, 6);
+    ASSERT_TRUE(lamps.status.ok()) << lamps.status.Message();
+    ASSERT_FALSE(lamps.rows.empty());
+    for (const SelectionRow& row : lamps.rows) {
+        const RecordInfo info = FindLampRecord(path12, row.record);
+        ASSERT_TRUE(info.status.ok()) << info.status.Message();
+        EXPECT_EQ(info.subgroup, 6) << "lamp record " << row.record;
+    }
+}
+
 TEST_F(SelectionReader, SubgroupRowsCarryRecordsAndCellTexts) {
     // The last two lists run in parallel: the code "12-12001" at index 0 puts "A1" into cell 6 of
     // the matching row, and a row without a listed code gets an empty cell.
@@ -78,6 +99,7 @@
     const auto hit = SearchLuminaires(path12, "ip65");
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->record, 4);
+    EXPECT_EQ(hit->subgroup, 1);  // the subgroup that lists record 4
     EXPECT_EQ(hit->source, "12-5");
     EXPECT_FALSE(SearchLuminaires(path12, "a\"b'c").has_value());
     // If the quotes ended the literal, the added condition would hold for every row and give a
